The tests for the CPU temperature quirks call the stored correction directly. They would still pass if a quirk never asked to run before the temperature set-up, although the program would then skip the correction. For quirk 6 the correction is not run at all, so its effect on the temperature setting is untested. Make the tests for quirks 4, 6 and 7 check that the correction is requested for that stage, is not applied earlier where it switches the reading off, and has the right effect. Where no quirk applies, the temperature must stay on.

A temperature quirk has two halves that must agree. quirk.process holds the correction, and QUIRK_BEFORE_TEMP in quirk.flags makes the CPU temperature set-up call it. The tests for quirks 4 and 7 call quirk.process() straight after quirks_init, so they exercise only the first half. A quirk that stored the right function but lost its flag would pass both tests, while the program would go on to read a sensor that is missing or wrong.

The gap for quirk 6 is wider. That test checks the id with register 0x94 at 0, sets the register to 0x100 and checks that the id returns to 0. It never calls process and never looks at enable_temp_cpu. The part a user would notice, whether the temperature is shown, is therefore not checked there.

I want the tests to reach process the way the program does, so the fixture gets a small helper, run_temp_stage. It returns false when QUIRK_BEFORE_TEMP is not in the flags; otherwise it calls process and returns true. If the flag is set but process is null, it records a failure with a message and returns false, because the temperature set-up would have nothing to call. Adding only a flag check beside each direct call would be shorter, but the flag and the call would stay unrelated statements. With the helper, the effect appears only if the flag is really there.

Take quirk 4 with version 0x00000F40. Suppose quirks_init set the id and process but left flags at QUIRK_NONE, which is 0x001. Under the present lines the id matches, process runs and enable_temp_cpu ends false, so the test passes. Under the new lines 0x001 & 0x080 is 0, run_temp_stage returns false, and both the call check and the final EXPECT_FALSE fail. With flags at 0x081 the helper calls process and the test passes.

Timing matters as well. The test for quirk 7 already checks that cpu_temp_offset is 0 before process and -20 after it. The test for quirk 4 has no such check, so it would accept a quirks_init that switched the reading off by itself. I check that enable_temp_cpu is still true after quirks_init for quirks 4 and 6, and false once the stage has run. This relies on each test starting with the setting at its default of true, which the fixture has to guarantee. For quirk 7 I also check that the setting remains true after the stage, because an offset corrects a reading and must not hide it.

The second run in the test for quirk 6 needs care. Once the first stage has run, enable_temp_cpu is false, so I set it back to true before quirks_init runs again; otherwise the last check would see the first run's result. With 0x94 at 0x100, the present line accepts any state whose id is 0, even if flags still held 0x081 from the first run. Under the new lines that leftover would make run_temp_stage return true, and its call would probably clear enable_temp_cpu again. Both new checks would then fail, which is what I want from a test about state left behind.

The ordinary board is the natural counterpart. Its test already expects flags of QUIRK_NONE and a null process, so run_temp_stage must return false and the setting must stay true. This also shows that the helper does not call process unconditionally, which matters because the other tests now depend on its answer.

I leave the existing id checks, the null check for quirk 7 and the expected values as they are. What I infer is that the process of quirk 6 switches the reading off just as that of quirk 4 does. That is probably so, since a set bit 8 lifts the quirk and an untrustworthy sensor has no fixed offset to apply. The test should state it openly rather than stop at the id. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
         (*root)[0x2C] = (uint8_t)sub_vid; (*root)[0x2D] = (uint8_t)(sub_vid >> 8);
         (*root)[0x2E] = (uint8_t)sub_did; (*root)[0x2F] = (uint8_t)(sub_did >> 8);
     }
+    // Stands in for the CPU temperature set-up: calls process only when flags ask for it before
+    // that stage. Returns whether process was called.
+    bool run_temp_stage()
+    {
+        if (!(quirk.flags & QUIRK_BEFORE_TEMP)) return false;
+        if (quirk.process == nullptr) {
+            ADD_FAILURE() << "QUIRK_BEFORE_TEMP is set without a process";
+            return false;
+        }
+        quirk.process();
+        return true;
+    }
     void amd(uint32_t version, const char *brand)
     {
         // 13 bytes: the twelve letters and the terminating zero.
@@ -58,6 +70,9 @@
     EXPECT_EQ(quirk.process, nullptr);
     EXPECT_EQ(quirk.root_vid, 0x8086);
     EXPECT_EQ(quirk.root_did, 0x3E30);
+    // Without a quirk the temperature set-up has nothing to call and the reading stays on.
+    EXPECT_FALSE(run_temp_stage());
+    EXPECT_TRUE(enable_temp_cpu);
 }
 
 TEST_F(Quirks, IchSmbusUnhide)
@@ -123,8 +138,9 @@
     EXPECT_EQ(quirk.id, 7u);
     ASSERT_NE(quirk.process, nullptr);
     EXPECT_EQ(cpu_temp_offset, 0) << "applied only when the temperature set-up runs";
-    quirk.process();
+    EXPECT_TRUE(run_temp_stage());
     EXPECT_EQ(cpu_temp_offset, -20);
+    EXPECT_TRUE(enable_temp_cpu) << "the reading is corrected, not switched off";
 }
 
 TEST_F(Quirks, EarlyK8WithoutSensor)
@@ -133,7 +149,8 @@
     amd(0x00000F40, "AMD Athlon(tm) 64 Processor 3200+");
     quirks_init();
     EXPECT_EQ(quirk.id, 4u);
-    quirk.process();
+    EXPECT_TRUE(enable_temp_cpu) << "switched off only when the temperature set-up runs";
+    EXPECT_TRUE(run_temp_stage());
     EXPECT_FALSE(enable_temp_cpu);
 }
 
@@ -146,11 +163,18 @@
     fake_pci::set32(nb, 0x94, 0);
     quirks_init();
     EXPECT_EQ(quirk.id, 6u);
+    EXPECT_TRUE(enable_temp_cpu) << "switched off only when the temperature set-up runs";
+    EXPECT_TRUE(run_temp_stage());
+    EXPECT_FALSE(enable_temp_cpu);
+    // The setting goes back to its default, so that the checks below see the second run alone.
+    enable_temp_cpu = true;
     fake_pci::set32(nb, 0x94, 0x100);
     // Bit 8 of the northbridge register is now set, which lifts the quirk. The second run must
-    // also clear the id left by the first.
+    // also clear the id left by the first, and the request to run before the temperature set-up.
     quirks_init();
     EXPECT_EQ(quirk.id, 0u);
+    EXPECT_FALSE(run_temp_stage());
+    EXPECT_TRUE(enable_temp_cpu);
 }
 
 TEST_F(Quirks, AliChipsetCacheSize)
